When rows are inserted into, deleted from or cut off a catalogue grid, the numbers in Row and TopRow stay as they were. The current row then marks a different entry, or a position past the end, and the view starts at another row. Please let both keep to their entries when rows are inserted or deleted above them. If the current or top entry itself is deleted, the row above the deleted rows should take over, but not the title row. After a cut or an emptying, neither may point past the end, except at row 1 when only the title row remains. A grid scrolled to its top should stay there.

The grid stores its rows in zeilen_ and keeps two public row numbers beside them: Row, the current row, and TopRow, the first row in view. Both start at 1. SetRowCount, ZeilenEinfuegen, ZeilenLoeschen and GridLeeren all change zeilen_, and none of them touches either number. A row's cells, height and object move together inside its Zeile, while the two integers that refer to such a row stay behind.

Take a grid of 8 rows, 0 to 7, with a heading at row 2, its items at 3 to 5, the next heading at row 6 and Row equal to 6. ZeilenLoeschen(3, 5) leaves 5 rows, 0 to 4, and the heading that was current now sits at row 3. Today Row still says 6, which is outside the grid, so reads through it give an empty text, 0 or null. With the new lines Row becomes 3 and still refers to the same heading.

Insertion has the same fault in the other direction. If three rows go in at index 3 while Row is 3, the old entry moves to row 6 and Row is left on a blank new row. This matters in practice, because opening a heading inserts its item rows just below it and closing or reloading one deletes them. Either step changes the selection of a user who stands further down.

The correction belongs in the row routines, because only they know exactly which rows moved. A caller passes an index or a last row that is then cut to the grid, so it would have to repeat that arithmetic to adjust Row itself. Row and TopRow are public, so two small file-local functions are enough, and the class interface can stay as it is.

For deletion there are three cases. A number before erste does not move, and a number after letzte drops by the count of deleted rows. A number inside the range has lost its entry and needs a substitute, for which I choose the row just above the range. When a heading's items are deleted, that row is the heading itself. In the example with Row equal to 4, Row stays 4 today and so lands on what used to be row 7, whereas the new lines give 2, the heading of the deleted item.

Staying at the same index would be the other obvious substitute, and for a single deleted row it selects the following entry, which is what happens today. It serves reloading badly, though. Deleting rows 3 to 5 would leave Row on the next heading at row 3, and inserting three rows at 3 again would carry it along to row 6. With the row above as substitute, Row is 2 after the deletion and is still 2 after the insertion, so the selection stays with the block. The price is that deleting the current row alone now selects the entry above it.

The substitute must not be the title row, so it is never lower than FixedRows. If the first entry at row 1 is deleted while it is current, Row stays 1 and marks the entry that moved up. If no entry is left, Row is 1 although only the title row exists. I accept that, because 1 is also the value a new grid starts with, and the next appended row takes exactly that place.

For insertion, Row moves when it is at or below the insertion index and its row has an object. The object is what makes a row an entry. The blank row of an emptied grid has none, so if a first row is inserted at index 1, Row stays 1 and marks the new row instead of following the blank one down to 2. The test has to run before the insertion, because afterwards Objekt(Row) would look at a different row.

TopRow needs a slightly different condition. If the grid is scrolled to its top, TopRow equals FixedRows, and moving it would push a newly inserted first entry out of view. It therefore moves only when it is greater than FixedRows, at or below the insertion index and inside the grid. With TopRow at 5, two rows inserted at index 2 give 7, so the same entry stays at the upper edge. With TopRow at 1, the same call leaves it at 1.

SetRowCount and GridLeeren drop rows from the end, so nothing moves up and a simple upper limit is enough. That limit is the last row, or FixedRows if this is greater. With Row at 6, SetRowCount(4) now gives 3. GridLeeren leaves two rows, and a Row of 6 becomes 1. The limit has to be applied there after FixedRows is set back to 1, since it reads that value. Growing the grid affects neither number, and values below the limit, including 0, are left alone.

The main risk lies with callers that already make up for the old behaviour. Code that assigns an absolute row after the change still works, because its assignment comes last. Code that adds or subtracts a row count on Row itself would now correct twice, and code that reads Row after GridLeeren to restore an earlier selection would find at most 1. Both would have to save the value beforehand, so the places that use Row around these routines still have to be checked.

A test should give its rows objects and then pin down the deletion example for Row at 6, 4 and 1, where 1 must stay unchanged. It should also delete and reinsert the same three rows and expect 6 to return to 6. Further cases are an insertion at index 1 in an emptied grid, an insertion with TopRow at 1 and at a larger value, SetRowCount below the current row, and GridLeeren with both numbers past row 1. An empty range such as ZeilenLoeschen(4, 3) must leave both numbers alone, which holds because the function returns before it reaches the new lines.

@@ -4,6 +4,9 @@
  * writes of cells and heights there are dropped. Every new row comes from leereZeile, so it has
  * one cell per column. An emptied grid keeps its heading and one blank row, which ZeileAnhaengen
  * hands out first.
+ *
+ * Row and TopRow belong to the rows they point to: the routines that insert, delete or cut rows
+ * carry both along, so the current row and the scroll position stay with their entries.
  */
 #include "planner/catalogue/KatalogGrid.h"
 
@@ -15,6 +18,24 @@
 // Cell returns a reference, so the empty text for a position outside the grid must outlive the
 // call.
 const std::string kLeer;
+
+// Takes Row and TopRow back to the last row when they point past the end. The first row below the
+// title is always allowed, even if the grid has only the title row left: a new grid starts with
+// that value, and the next appended row takes that place.
+void imGridHalten(KatalogGrid& g) {
+  const int letzte = std::max(g.RowCount() - 1, g.FixedRows);
+  g.Row = std::min(g.Row, letzte);
+  g.TopRow = std::min(g.TopRow, letzte);
+}
+
+// The number that the row zeile has once the rows erste..letzte are deleted.
+int zeileNachLoeschen(int zeile, int erste, int letzte, int fixedRows) {
+  if (zeile < erste) return zeile;
+  if (zeile > letzte) return zeile - (letzte - erste + 1);
+  // The row itself is gone. The row above the range takes over, which is the heading when the
+  // items of a block or folder are deleted, but never the title row.
+  return std::max(erste - 1, fixedRows);
+}
 }
 
 KatalogGrid::KatalogGrid(int spalten, std::vector<int> breiten)
@@ -34,7 +55,11 @@
   // A negative count is taken as 0, which removes the heading row as well.
   anzahl = std::max(anzahl, 0);
   while (RowCount() < anzahl) zeilen_.push_back(leereZeile());
-  if (RowCount() > anzahl) zeilen_.resize(static_cast<std::size_t>(anzahl));
+  if (RowCount() > anzahl) {
+    zeilen_.resize(static_cast<std::size_t>(anzahl));
+    // Rows go from the end only, so the remaining ones keep their numbers.
+    imGridHalten(*this);
+  }
 }
 
 const std::string& KatalogGrid::Cell(int spalte, int zeile) const {
@@ -95,7 +120,14 @@
   anzahl = std::max(anzahl, 1);
   // An index beyond the end appends, and at least one row is added even for a count of 0.
   index = std::clamp(index, 0, RowCount());
+  // Both are decided before the rows move. The current row follows its entry; a row without an
+  // object, such as the blank row of an emptied grid, is no entry, and Row keeps its number then.
+  const bool zeileFolgt = Row >= index && Objekt(Row);
+  // A grid scrolled to its top stays there, so that a new first entry comes into view.
+  const bool topFolgt = gueltig(TopRow) && TopRow > FixedRows && TopRow >= index;
   for (int i = 0; i < anzahl; ++i) zeilen_.insert(zeilen_.begin() + index, leereZeile());
+  if (zeileFolgt) Row += anzahl;
+  if (topFolgt) TopRow += anzahl;
 }
 
 void KatalogGrid::ZeilenLoeschen(int erste, int letzte) {
@@ -105,6 +137,10 @@
   // before the first.
   if (letzte < erste) return;
   zeilen_.erase(zeilen_.begin() + erste, zeilen_.begin() + letzte + 1);
+  Row = zeileNachLoeschen(Row, erste, letzte, FixedRows);
+  TopRow = zeileNachLoeschen(TopRow, erste, letzte, FixedRows);
+  // A number that a caller had set past the end is still past it after moving up.
+  imGridHalten(*this);
 }
 
 void KatalogGrid::GridLeeren() {
@@ -114,6 +150,8 @@
   // The blank row has height 0 and no object; RowCount is therefore 2 for an empty grid, not 1.
   zeilen_[1].hoehe = 0;
   FixedRows = 1;
+  // Only row 1 is left below the title. This reads FixedRows, so it comes last.
+  imGridHalten(*this);
 }
 
 int KatalogGrid::ZeileAnhaengen() {
